The heap allocation line printed after the script benchmarks reports only the ScriptProcessBlock run that finished last, so allocations made in an earlier run go unseen. It should report the worst run, and say the count was not measured, rather than print -1, when there is none.

ScriptProcessBlock arms an AllocationCounter around its measured loop and then assigns counter.GetCount() to g_blockAllocations. Google Benchmark calls such a function more than once, because it repeats the call while it settles the iteration count, and this benchmark is probably registered for more than one block size as well. Each call overwrites the value of the call before it, so the printed figure describes whichever run came last. The line exists to show that steady processing does not allocate, and a 0 from the last run does not prove that for the others.

Suppose one run counts 3 allocations and a later run counts 0. The present assignment leaves 0, and the program prints 0. If I keep the larger of the stored value and the new count, the stored value goes from -1 to 3 and stays at 3, so the program prints 3. When every run counts 0, the result is still 0 and the printed line is the same as today. The order of the runs no longer matters.

The starting value of -1 works well with this, because any real count is at least 0 and replaces it. However, -1 also reaches the output when no run gets as far as the count, for example when a benchmark filter on the command line leaves ScriptProcessBlock out. A negative number of allocations is meaningless, so in that case the line should say that nothing was measured. I put this choice in a small print function next to the benchmark, which keeps this line to a single call in the final callback.

I considered summing the counts, but a sum grows with the number of calls the library happens to make and says less about any one run. A separate line for each block size would be more detailed, but it would change the text of a line that somebody may already search for. The maximum keeps that text whenever there is a count. A check should cover counts of 3 then 0, counts of 0 then 3, and a selection that excludes ScriptProcessBlock.

@@ -185,6 +185,8 @@
     double z2[kScriptBenchChannels] = {};
 };
 
+// The most heap allocations one run of ScriptProcessBlock made, whatever its block size and
+// its place among the runs; -1 while none was counted.
 long long g_blockAllocations = -1;
 
 void ScriptProcessBlock(benchmark::State& state)
@@ -203,7 +205,17 @@
     Zorvik::Tests::AllocationCounter counter;
     ZorvikBench::RunMeasuredLoop(state, countedName, [&] { loaded.script.ProcessBlock(block.inPlace); });
     counter.Stop();
-    g_blockAllocations = counter.GetCount();
+    g_blockAllocations = std::max(g_blockAllocations, counter.GetCount());
+}
+
+void PrintBlockAllocations()
+{
+    if (g_blockAllocations < 0)
+    {
+        std::printf("Heap allocations in steady processBlock calls: not measured, the block script did not run\n");
+        return;
+    }
+    std::printf("Heap allocations in steady processBlock calls: %lld\n", g_blockAllocations);
 }
 
 void ScriptProcessSample(benchmark::State& state)
@@ -503,7 +515,7 @@
                                            "ScriptProcessSample/" + s, "ScriptProcessBlock/" + s,
                                            ZorvikBench::kGoalCountedInInstructions);
         }
-        std::printf("Heap allocations in steady processBlock calls: %lld\n", g_blockAllocations);
+        PrintBlockAllocations();
         PrintAudioRoad();
         PrintNativeAudioRoad();
         PrintPrintingRoad();
